The tests for the end-of-match menu cover its buttons unevenly. From each player's own row only Play Again is pressed, and only after player one wins. The question that Quit opens there is only ever answered with yes. After a win by player two, nobody checks that their points are cleared on the way to the lobby. Where the game cannot close itself, only Main Menu is confirmed to remain. Please cover Play Again and Main Menu from both rows for either winner, staying after Quit, that reset, and Play Again's presence, so that a miswired button is caught.

The end-of-match menu has two rows of buttons, "Match Menu Buttons" and "Match Menu Buttons Turned", so that each player has a row along their own edge of the screen. EitherPlayersRowOfButtonsLeadsOn is the test that presses a button in a specific row. It loops over two rows, always calls PlayToTheEnd(1), always looks up "Play Again Button" and always expects "Play Menu". Two of the dimensions that matter, the winner and the button, are therefore constants in that loop.

The consequence is easy to see with an example. Suppose the Main Menu button in the turned row led to the lobby by mistake. The present loop runs twice, taps Play Again both times, sees "Play Menu" both times and passes. With a case for winner 1, the turned row and "Main Menu Button", the same program ends on "Play Menu" where "MainMenu" is expected, and the test fails with a trace that names the row, the button and the winner.

The winner matters because of how the menu is placed. After a win by player two the menu is turned half a turn, as the comment in SecondPlayersMenuButtonsWorkTurnedRound says, so the two rows swap halves. The default screen height is 1920, so the dividing line is at 960. For winner 1 the plain row has to be below 960 and the turned row must not be. For winner 2 it is the other way round. The present comparison with row == 0 is only right for winner 1, so the expected half has to become part of each case.

I prefer a table of eight cases to three nested loops. With nested loops I would have to compute the expected half and the expected scene from the loop variables, and that puts logic into the test that can itself be wrong. In a table each case states the winner, the row, the button, the destination and the half. The Quit test in this file probably already uses a small local struct in the same way, so the form is not new here. The lookup through wc().menuPanel stays, because it finds the button under its row. MatchKit::Object returns the first object of a given name, so it cannot choose between two buttons with the same name.

The lookup for "Main Menu Button" assumes that this button is a direct child of both rows, as "Play Again Button" is. That is probably so, since the comment on the browser case speaks of the match menu's two other buttons. If a row lacked the button, Find would return nullptr and the test would crash at once. The present lookup has the same property for Play Again, so I leave it that way.

SecondPlayersMenuButtonsWorkTurnedRound stops as soon as "Play Menu" is active. PlayToTheEnd(2) sets p2Points to 2 before the deciding knock-out, so this is the case in which a reset that forgets player two would show. GameManager documents a match reset when a two-player battle is left for "Play Menu", and ResetScores goes back to round 1 with no points. I therefore expect p2Points to be 0 and roundCount to be 1 after the tap. A stale p2Points of 2 passes today and would fail then.

On the Quit side, the test taps the answer " Yes" and expects quitRequested to be true. The other answer matters just as much, because a player who touches Quit by accident has to get back to the menu. I tap " No" first, then expect the prompt to be closed, no quit to be requested and "Match Menu" to be still active. After that the test taps Quit again at the same point and answers yes. This keeps the original final check and also shows that the question can be opened a second time.

Timing needs care in that sequence. A fresh button takes no press, and TapAt does not wait for it, whereas Tap does when the target has a Button. I step Button::kFreshSeconds of real time before tapping Quit again through TapAt. I also wait once more after the prompt reopens, so that the yes answer gets the same time to settle as the first answer does. The waits use StepReal, so they do not depend on the time scale.

In the browser case the comment promises that the match menu keeps its two other buttons, yet the loop counts only "Main Menu Button". If Play Again disappeared together with Quit, the test would still pass. I count "Play Again Button" next to it and require at least one in the scenes other than "MainMenu". I keep the lower bound at one, in line with the existing check, because this test is about presence and not about the number of rows.

The cost is more simulated matches: the row test plays eight where it played two. Each of them runs headless with fixed steps, so I accept that in exchange for cases that do not depend on one another. The file's opening comment should also say that the ways on from a finished match are tried for either winner and from either row, so that a reader knows what the table is for.

@@ -1,4 +1,5 @@
-// The stand-in menus and the end-of-match menu: every button leads somewhere real.
+// The stand-in menus and the end-of-match menu: every button leads somewhere real. The
+// ways on from a finished match are tried for either winner and from either player's row.
 #include "tests/match/MatchKit.h"
 
 #include "scenes/SceneKit.h"
@@ -121,19 +122,36 @@
 }
 
 TEST(MatchMenus, EitherPlayersRowOfButtonsLeadsOn) {
-    for (size_t row : {0u, 1u}) {
-        SCOPED_TRACE(row);
+    struct Way {
+        int winner;
+        const char* row;
+        const char* button;
+        const char* scene;
+        bool lowerHalf;
+    };
+    const Way ways[] = {
+        {1, "Match Menu Buttons", "Play Again Button", "Play Menu", true},
+        {1, "Match Menu Buttons", "Main Menu Button", "MainMenu", true},
+        {1, "Match Menu Buttons Turned", "Play Again Button", "Play Menu", false},
+        {1, "Match Menu Buttons Turned", "Main Menu Button", "MainMenu", false},
+        // The menu turns towards a second player who won: the rows change halves.
+        {2, "Match Menu Buttons", "Play Again Button", "Play Menu", false},
+        {2, "Match Menu Buttons", "Main Menu Button", "MainMenu", false},
+        {2, "Match Menu Buttons Turned", "Play Again Button", "Play Menu", true},
+        {2, "Match Menu Buttons Turned", "Main Menu Button", "MainMenu", true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(way.row) + ", " + way.button + ", won by player " + std::to_string(way.winner));
         MatchKit k;
-        k.PlayToTheEnd(1);
+        k.PlayToTheEnd(way.winner);
         k.StepReal(1.05);
-        Vec2 at = k.CentreOf(k.wc().menuPanel->transform.Find(row == 0 ? "Match Menu Buttons" : "Match Menu Buttons Turned")
-                                 ->Find("Play Again Button")->gameObject());
+        Vec2 at = k.CentreOf(k.wc().menuPanel->transform.Find(way.row)->Find(way.button)->gameObject());
         // The winner's own row along their edge, the other player's along theirs.
-        EXPECT_EQ(at.y < k.world.input().screenHeight / 2, row == 0);
+        EXPECT_EQ(at.y < k.world.input().screenHeight / 2, way.lowerHalf);
         k.StepReal(Button::kFreshSeconds);
         k.TapAt(at);
         k.StepReal(0.6);
-        EXPECT_EQ(k.world.scenes().ActiveSceneName(), "Play Menu");
+        EXPECT_EQ(k.world.scenes().ActiveSceneName(), way.scene);
     }
 }
 
@@ -148,6 +166,9 @@
     k.TapAt(at);
     k.StepReal(0.6);
     EXPECT_EQ(k.world.scenes().ActiveSceneName(), "Play Menu");
+    // The match is over for the second player's points too.
+    EXPECT_EQ(k.gm().p2Points, 0);
+    EXPECT_EQ(k.gm().roundCount, 1);
 }
 
 }  // namespace td::test
@@ -178,6 +199,16 @@
         Vec2 box = k.CentreOf(k.Object(std::string(side.prompt) + " Box"));
         EXPECT_EQ(box.y > k.world.input().screenHeight / 2, side.upperHalf);
         k.StepReal(Button::kFreshSeconds);
+        // Staying closes the question and leaves the match menu up.
+        k.Tap(std::string(side.prompt) + " No");
+        EXPECT_FALSE(k.Active(side.prompt));
+        EXPECT_FALSE(k.world.app().quitRequested());
+        EXPECT_TRUE(k.Active("Match Menu"));
+        // Asked again, the other answer quits.
+        k.StepReal(Button::kFreshSeconds);
+        k.TapAt(at);
+        ASSERT_TRUE(k.Active(side.prompt));
+        k.StepReal(Button::kFreshSeconds);
         k.Tap(std::string(side.prompt) + " Yes");
         EXPECT_TRUE(k.world.app().quitRequested());
     }
@@ -198,13 +229,16 @@
         world.scenes().LoadSceneNow(scene);
         world.Step(kMatchDt);
         int mainMenuButtons = 0;
+        int playAgainButtons = 0;
         for (GameObject* go : world.objects()) {
             EXPECT_NE(go->name, "Quit Button") << scene;
             EXPECT_NE(go->name, "Quit Prompt") << scene;
             if (go->name == "Main Menu Button") ++mainMenuButtons;
+            if (go->name == "Play Again Button") ++playAgainButtons;
         }
         if (std::string_view(scene) != "MainMenu") {
             EXPECT_GE(mainMenuButtons, 1) << scene;
+            EXPECT_GE(playAgainButtons, 1) << scene;
         }
     }
 }
